The table of damaged streams is checked only through decompressRtc, although readRtcFile reads a .rtc file in chunks and promises the same checks. Please have every case in that table refused from a file too. Also cover a file long enough to need many reads: it must come back unchanged at a limit equal to its size, and be refused at one byte less.

The loop over `cases` hands each `c.data` to `decompressRtc`, which takes the whole stream as one `QByteArray`. `readRtcFile` promises the same checks, but it reads the compressed bytes from the file a chunk at a time, so it has to detect the end of input and any leftover bytes across separate reads. A mistake there would probably not show up in this loop, because the table never reaches the file reader.

The table already holds the right damage, so I reuse it rather than write a second one. Before the existing `try`, each case is written to a file in a temporary folder with `test::writeFile`, and `readRtcFile` must then throw `StreamError`. Take the "trailing junk" case, which is `rtc + "junk"`. At present those four extra bytes are only tested in memory. With the new check, the same bytes on disk must be refused as well, so a file reader that stops at the end of the stream without looking further would fail. For the file I only require the exception type. The header promises the checks of `decompressRtc` for files but does not spell out the wording, while the in-memory check keeps comparing the reason.

The table cases are probably all short, so they say little about a stream that spans many reads. A long run of one byte would not help either, since it deflates to a tiny file. I therefore need data that hardly compresses. A small linear congruential generator with a fixed seed, taking the top byte of each state, gives the same 1,048,576 bytes on every run and needs no new include. I don't want to assume the chunk size, so the test asserts that the compressed size is more than half the input size. If the data ever became compressible, that assertion would report it instead of letting the test quietly lose its point.

The same file also suits the limit. The header says that output of more than `maxSize` bytes is refused, so the bound is inclusive. With a limit of 1,048,576 the call must return the data unchanged, and with 1,048,575 it must throw. Those two neighbouring values would catch an off-by-one in either direction. Here I do check for "expands beyond" in the message, because a refusal for some other reason, such as a stream that seems to end early, would otherwise pass as a working limit. The wording should be shared with the in-memory path, since opening an oversized .rtc file reports its limit in those words.

Three details remain. The round trip is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of binary data. The empty case works with `test::writeFile`, since writing zero bytes returns 0, which equals the array's size, so the helper still reports success. The comment above the loop needs to mention the file as well, because it describes only the in-memory check.

@@ -95,8 +95,13 @@
         {"bad checksum", badChecksum, "check"},
         {"trailing junk", rtc + "junk", "after the end"},
     };
-    // Each case must throw StreamError, and its message must contain the case's reason word.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.rtc"));
+    // Each case must throw StreamError, from a file as well as from memory. The message of the
+    // in-memory check must also contain the case's reason word.
     for (const Case& c : cases) {
+        ASSERT_TRUE(test::writeFile(path, c.data)) << c.name;
+        EXPECT_THROW(readRtcFile(path), StreamError) << c.name << " was accepted from a file";
         try {
             decompressRtc(c.data);
             // ADD_FAILURE rather than FAIL, so the remaining cases still run after one is wrongly
@@ -119,6 +124,32 @@
     EXPECT_EQ(decompressRtc(bomb, 4 * 1024 * 1024).size(), 4 * 1024 * 1024);
     try {
         decompressRtc(bomb, 1024 * 1024);
+        FAIL() << "the limit was ignored";
+    } catch (const StreamError& error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String("expands beyond")));
+    }
+}
+
+// readRtcFile takes the compressed bytes a chunk at a time, so the file has to be long enough to
+// need many reads.
+TEST(RtcFormat, LongFileIsReadWholeUpToTheLimit)
+{
+    // Pseudo-random bytes from a fixed seed: the same on every run, and hardly compressible.
+    QByteArray data(1024 * 1024, '\0');
+    quint32 state = 1;
+    for (char& byte : data) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    const QByteArray rtc = compressRtc(data);
+    ASSERT_GT(rtc.size(), data.size() / 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.rtc"));
+    ASSERT_TRUE(test::writeFile(path, rtc));
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(readRtcFile(path, data.size()) == data);
+    try {
+        readRtcFile(path, data.size() - 1);
         FAIL() << "the limit was ignored";
     } catch (const StreamError& error) {
         EXPECT_TRUE(error.message().contains(QLatin1String("expands beyond")));
